The howl detector works out which bins form a bin's noise floor in two independent ways: once when it gathers the neighbours afresh and once when it slides the sorted floor window to the next bin. The two must agree exactly. If they drift apart, the sliding path takes out powers the window does not hold, and the stored prominences go wrong silently. The guard distance, the reach, the clipping at the band edges and the unusable-neighbourhood case should be stated in a single place that both paths follow. Prominence values must stay exactly as they are.

The floor of a bin is the upper median of the powers around it, leaving out a guard zone next to the bin and anything outside minBin..maxBin. Two pieces of code decide which bins those are. GatherNeighbours walks the distances guard+1 upwards and tests each against the room on either side. MoveFloorWindowTo never enumerates the set. It works out only what changes between bin b - 1 and bin b, through four booleans named leftOut, leftIn, rightOut and rightIn.

Both derive the same reach from config.guardBins, config.neighbourhoodBins and kMaxFloorNeighbours / 2, but they write it differently. One holds a count of distances and the other holds the farthest distance. The edge conditions also take different forms: d <= b - minBin in the gathering, farthest <= a - minBin and guard + 1 <= b - minBin in the sliding. They agree today, and I find no bin where they differ. The weakness is that nothing in the code makes them agree.

The consequence of a mismatch is what makes this worth fixing. FeedbackFloorWindow::Remove and Replace require that the outgoing value is held, and they do not check it. If someone changes the reach in the gathering and misses one boolean in the sliding, the window drops some other element or reads past its count. Every later bin of that frame then gets a floor from the wrong set, with no exception to point at the cause.

The case where neighbourhoodBins does not exceed guardBins is also spread out. UpdateFloor has its own early loop for it, ProminenceOf has an early return, and both the sliding and the gathering subtract the guard on the assumption that somebody has already checked. The reading of -1000.0f for a bin without a floor is a bare literal in each of these places and in BinProminence.

I want one function that answers which bins make up the floor of bin b, and I want both paths to consume its answer. The natural form is two runs of consecutive bins, one on each side, each with an inclusive first and an exclusive end. The gathering copies the two runs. The sliding compares the runs of b - 1 with those of b: if first advances, the power at the old first leaves, and if end advances, the power at the old end enters. Left and right then follow the same rule, so a single helper, MoveSide, serves both and the mirrored decision trees disappear.

The simplest alternative would be to drop the sliding and gather afresh for every bin. That would leave one description too, but it gives up the whole point of FeedbackFloorWindow, which exists so that a step exchanges at most two powers instead of sorting the neighbourhood again. Another option is to keep the booleans and only share the farthest distance. That removes one duplicate and leaves the edge conditions, which are the part most easily got wrong.

An ordinary bin shows that the arithmetic is unchanged. Take guardBins 3, neighbourhoodBins 24, minBin 4 and maxBin 512, so that the farthest distance is 24. Moving to bin 100, the present code has all four booleans true and calls Replace with power[75] and power[96], then with power[103] and power[124]. With runs, bin 99 has 75..96 on the left and 103..124 on the right, ends exclusive, and bin 100 has 76..97 and 104..125. Both ends advance on both sides, so the same two Replace calls happen in the same order.

The edges are where the clipping matters. Moving to bin 10 with the same settings, leftOut is false because 24 exceeds the 5 bins of room below bin 9, while leftIn is true, so the present code inserts power[6]. The left run goes from 4..6 to 4..7: first stays, end advances, and the power at the old end is again power[6]. Near the top, moving to bin 509 only removes power[512] on the right. The right run goes from 512..513 to the empty run 513..513, which yields exactly that Remove.

Runs that are empty at both ends of a step need a thought, because an empty run whose two ends both advance would look like a replacement of a power that is not held. With a usable neighbourhood this cannot happen. The farthest distance is at least guard + 1, so a run whose first advances still contains that first bin. Next to an edge an empty run is pinned: moving to bin 5 leaves the left run at 4..4, and moving to bin 512 leaves the right run at 513..513, so nothing moves. For a neighbourhood no wider than its guard I return two default runs, 0..0, for every bin. Nothing moves there either, the count is zero, and the bin reads as having no prominence.

That lets the early loop in UpdateFloor and the early return in ProminenceOf go, because the ordinary path already gives -1000 when the count is zero. Configure refuses such a record anyway, so this is a defensive case, but its result stays the same. I give the value a name, kNoProminence, since it is used in three functions and means the same thing in each.

The present gathering compares distances with the room on each side so that no sum can wrap when the settings are absurdly large, and I have to keep that property. Clamping the distance to the room before adding or subtracting it does so: b - min(farthest, b - minBin) can never fall below minBin, and b + 1 + min(farthest, maxBin - b) can never pass maxBin + 1. The farthest distance itself is at most neighbourhoodBins, so that sum cannot wrap either. The sliding must still gather afresh at minBin, because b - 1 would lie outside the range there, and that condition stays as it is.

One internal detail does change. GatherNeighbours fills its buffer nearest first, left before right, whereas copying two runs gives ascending bins. Neither consumer cares: Assign sorts by insertion, and SelectNth picks an order statistic, so both depend only on the set of values. Equal powers are interchangeable, and a NaN is treated as infinity in both paths. The buffer size is also unaffected, since each run holds at most kMaxFloorNeighbours / 2 bins.

The cost per step is two evaluations of the neighbourhood, a handful of integer minimums each, next to a sorted exchange and a logarithm. I could carry the previous runs along in the object, but that means another member to invalidate together with floorWindowBin, and recomputing them from b - 1 is harder to get wrong. Callers see no difference: the reducer reads BinProminence for its notches, and the decision finishes the range through UpdateFloor, and both get the same numbers.

A test should pin the agreement of the two paths. After one analysed frame, the stored prominence of each bin from minBin to maxBin should equal BinProminence of that bin exactly, since the first comes from sliding and the second from a fresh selection. It is worth running with the default widths, with neighbourhoodBins one above guardBins so that each side holds a single bin, and with a band narrow enough that both sides are clipped at once. The golden test already hashes BinProminence values, so it should catch a slip in the gathering.

@@ -14,6 +14,57 @@
 using feedback::AtLeast;
 using feedback::RatioDb;
 using feedback::SelectNth;
+
+namespace {
+
+// The prominence of a bin that has no floor to be measured against.
+constexpr float kNoProminence = -1000.0f;
+
+// Consecutive bins: first is inside, end is the one after the last.
+struct BinRun {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The bins whose powers make up the floor of one bin, below and above it.
+struct FloorNeighbourhood {
+    BinRun left;
+    BinRun right;
+};
+
+// The only description of the neighbourhood: distances guard+1 .. farthest on
+// each side of bin b (minBin <= b <= maxBin), clipped to the analysed range
+// (one-sided floors at the edges). The distances are clamped to the room on
+// each side before they are applied, so that no sum can wrap. Both runs are
+// empty and the same for every bin when the neighbourhood does not exceed its
+// guard.
+FloorNeighbourhood NeighbourhoodOf(const FeedbackDetectorConfig& c, std::uint64_t minBin, std::uint64_t maxBin,
+                                   std::uint64_t b) {
+    if (c.neighbourhoodBins <= c.guardBins) return {};
+    const std::uint64_t guard = c.guardBins;
+    const std::uint64_t farthest =
+        guard + std::min<std::uint64_t>(c.neighbourhoodBins - guard, FeedbackDetector::kMaxFloorNeighbours / 2);
+    const std::uint64_t below = b - minBin;
+    const std::uint64_t above = maxBin - b;
+    return {{b - std::min(farthest, below), b - std::min(guard, below)},
+            {b + 1 + std::min(guard, above), b + 1 + std::min(farthest, above)}};
+}
+
+// Takes one side of the floor window from a bin's run to the next bin's. Each
+// end advances by one bin or, at an edge of the range, stays: an advancing
+// first drops the bin it stood on, an advancing end takes in the bin it stood on.
+void MoveSide(FeedbackFloorWindow& floorWindow, const double* power, const BinRun& from, const BinRun& to) {
+    const bool leaves = from.first < to.first;
+    const bool enters = from.end < to.end;
+    if (leaves && enters)
+        floorWindow.Replace(power[from.first], power[from.end]);
+    else if (leaves)
+        floorWindow.Remove(power[from.first]);
+    else if (enters)
+        floorWindow.Insert(power[from.end]);
+}
+
+}  // namespace
 
 FeedbackDetector::FeedbackDetector()
     : config(),
@@ -197,15 +248,11 @@
 
 void FeedbackDetector::UpdateFloor(std::uint64_t limit) {
     const std::uint64_t end = std::min(limit, maxBin + 1);
-    if (config.neighbourhoodBins <= config.guardBins) {
-        for (; nextFloorBin < end; ++nextFloorBin) prominence[nextFloorBin] = -1000.0f;
-        return;
-    }
     while (nextFloorBin < end) {
         const std::uint64_t b = nextFloorBin;
         MoveFloorWindowTo(b);
         const std::uint64_t count = floorWindow.Count();
-        prominence[b] = count == 0 ? -1000.0f : ProminenceOverFloor(b, floorWindow.At(count / 2));
+        prominence[b] = count == 0 ? kNoProminence : ProminenceOverFloor(b, floorWindow.At(count / 2));
         ++nextFloorBin;
     }
 }
@@ -217,58 +264,33 @@
         floorWindowBin = b;
         return;
     }
-    // From bin a = b - 1 to b: on the left, a's farthest neighbour leaves and
-    // b's nearest (a - guard) enters; on the right, a's nearest (b + guard)
-    // leaves and b's farthest enters. Each only where it lies inside the
-    // analysed range, as in the gathering.
-    const std::uint64_t guard = config.guardBins;
-    const std::uint64_t farthest = guard + std::min<std::uint64_t>(config.neighbourhoodBins - guard, kMaxFloorNeighbours / 2);
-    const std::uint64_t a = b - 1;
-    const bool leftOut = farthest <= a - minBin;
-    const bool leftIn = guard + 1 <= b - minBin;
-    const bool rightOut = guard + 1 <= maxBin - a;
-    const bool rightIn = farthest <= maxBin - b;
-    if (leftOut && leftIn)
-        floorWindow.Replace(power[a - farthest], power[b - guard - 1]);
-    else if (leftOut)
-        floorWindow.Remove(power[a - farthest]);
-    else if (leftIn)
-        floorWindow.Insert(power[b - guard - 1]);
-    if (rightOut && rightIn)
-        floorWindow.Replace(power[b + guard], power[b + farthest]);
-    else if (rightOut)
-        floorWindow.Remove(power[b + guard]);
-    else if (rightIn)
-        floorWindow.Insert(power[b + farthest]);
+    // The window holds the neighbourhood of b - 1; exchange only the powers in
+    // which the neighbourhood of b differs from it.
+    const FloorNeighbourhood from = NeighbourhoodOf(config, minBin, maxBin, b - 1);
+    const FloorNeighbourhood to = NeighbourhoodOf(config, minBin, maxBin, b);
+    MoveSide(floorWindow, power, from.left, to.left);
+    MoveSide(floorWindow, power, from.right, to.right);
     floorWindowBin = b;
 }
 
 float FeedbackDetector::BinProminence(std::uint64_t bin) const {
-    if (bin < minBin || bin > maxBin) return -1000.0f;
+    if (bin < minBin || bin > maxBin) return kNoProminence;
     return ProminenceOf(bin);
 }
 
 std::uint64_t FeedbackDetector::GatherNeighbours(std::uint64_t b, double* neighbours) const {
-    // Distances guard+1 .. neighbourhood, nearest first, left before right;
-    // neighbours outside the analysed range are missing (one-sided floors at
-    // the edges). The distances are compared against the room on each side so
-    // that no sum can wrap.
-    const std::uint64_t guard = config.guardBins;
-    const std::uint64_t distances = std::min<std::uint64_t>(config.neighbourhoodBins - guard, kMaxFloorNeighbours / 2);
-    std::uint64_t count = 0;
-    for (std::uint64_t j = 0; j < distances; ++j) {
-        const std::uint64_t d = guard + 1 + j;
-        if (d <= b - minBin) neighbours[count++] = power[b - d];
-        if (d <= maxBin - b) neighbours[count++] = power[b + d];
-    }
-    return count;
+    // In ascending bins, left run first; the floor depends on the values only,
+    // not on their order.
+    const FloorNeighbourhood around = NeighbourhoodOf(config, minBin, maxBin, b);
+    double* out = std::copy(power + around.left.first, power + around.left.end, neighbours);
+    out = std::copy(power + around.right.first, power + around.right.end, out);
+    return static_cast<std::uint64_t>(out - neighbours);
 }
 
 float FeedbackDetector::ProminenceOf(std::uint64_t b) const {
-    if (config.neighbourhoodBins <= config.guardBins) return -1000.0f;
     double neighbours[kMaxFloorNeighbours];
     const std::uint64_t count = GatherNeighbours(b, neighbours);
-    if (count == 0) return -1000.0f;
+    if (count == 0) return kNoProminence;
     return ProminenceOverFloor(b, SelectNth(neighbours, count, count / 2));  // upper median
 }
 
